The script tests barely check a waitfor line that parses. Rejected forms have cases, but the values of an accepted one are only compared with a second parse of the same step, so a time limit that is lost on every read would go unnoticed. Please pin what an accepted waitfor yields, with and without a number of seconds and with a trailing comment, plus which step is named when its path is missing. Also check that steps which did not come from the parser survive being written and read back, and make a failed read-back report its error.

The gap shows most clearly around waitfor. The table of bad lines covers a bare waitfor, a negative limit and an extra word, so the rejected forms are well described. The test that reads one step after another expects seven steps, and none of its checks mentions StepKind::WaitFor. The only accepted waitfor near these checks is "waitfor a/b 4" in the round-trip test.

That round-trip test cannot fill the gap, because its expected value is a copy of script.steps[i], which parseScript itself produced. It proves that two parses agree, not that either of them is right. A value that the parser drops in the same way both times therefore looks correct.

A concrete case makes this plain. Suppose the parser ignored the number and always stored 30. Then "waitfor a/b 4" would give seconds 30, formatStep would presumably write 30 or leave the number out, and the second parse would give 30 again. The present comparison would pass, although the script asked for 4 seconds. With "waitfor list/#12 2.5" checked directly against 2.5, the same fault gives 30 and the test fails.

The format description in Script.h settles what to expect. It says that waitfor takes an optional number of seconds with a default of 30, and it describes the seconds field as the longest wait for WaitFor. So a bare "waitfor title/start" should carry 30, and "waitfor list/#12 2.5" should carry 2.5. I put both into the script of the reading test, just before quit, because that keeps the indices of the earlier steps as they are. Only quit moves, from index 6 to index 8, and the expected count goes from seven to nine.

While I am in that block, I also tighten the checks on its neighbours. The present lines check the path of the second step and the text of the fourth, but not their kinds, and the path of the type step is not checked at all. For dump, the kind is checked but the file name is not. The wait stands on line 3 and eight more steps follow it on consecutive lines, so quit must report line 11. That one number confirms that the count is still right at the end of the script.

Comments deserve a separate look, because waitfor has an optional last word. In "waitfor title/start # 5" the hash has a space on both sides, so the rest of the line is a comment and the limit must stay at 30. A parser that skipped the hash but kept reading would store 5 instead. The second line, "waitfor title/start 2.5   # 5", must keep 2.5. The present comment test ends with "#7" being reported as an extra word, so these two lines fit naturally after it as the opposite case.

Two more rows belong in the table of bad lines. "waitfor # 5" has nothing left once the comment is gone, so it must give the same message as a bare waitfor, "line 1: missing node path". The other row has a tap, a valid waitfor and then a bare waitfor, and it must name line 3. It shows that an accepted waitfor does not hide a later broken one, and the loop over the table should also confirm that no steps are left.

For the write-and-read direction I want expectations that do not come from the parser. One option is to compare formatStep with literal strings, but that would fix the exact spelling of numbers, which Script.h does not promise. What it does promise is that parseScript reads the line back as the same step. So I build the steps by hand, format each one, parse the result and compare whole steps with the existing operator==. If the parser always stored 30, a step built with seconds 2.5 would come back as 30 and fail here too.

Each line is parsed alone, exactly as formatStep returns it. That matters because formatStep leaves the newline off, while the round-trip test adds one after every step. Parsing the bare line also pins that a script whose last line has no newline is still read. Since each script has one line, the parsed step reports line 1, and the hand-built step must carry line 1 as well for the whole comparison to hold. The small helper makeStep sets this together with the kind, path and text, and the tests set seconds, dx and dy themselves.

I avoid designated initialisers for those steps, although the defaulted operator== already requires C++20. Leaving out members that have no default initialiser, such as path, can trigger missing-field warnings on some compilers, and the build may treat warnings as errors. The numbers are 0.25, 2.5, -12.5 and 40, which are exact in binary, so equality does not depend on rounding. The typed text is "第#1号 world", because it holds both a space and a hash that must not open a comment.

The existing round-trip test stays and becomes stricter. It now requires eight steps before it formats anything, so an empty parse can no longer pass by comparing nothing with nothing. It also checks again.error first. At present, a formatted line that cannot be read would surface only as a size mismatch, since a failed parse leaves no steps. With the new check the failure prints the parser's own message and the formatted text.

The comment at the top of the file speaks of the last test sending steps through formatStep, and that becomes two tests, so I correct it. The new code uses std::string, std::move and std::vector directly, so I include their headers rather than rely on Script.h to bring them in. All of this is test code and relies only on parseScript, formatStep and the types in Script.h.

@@ -2,15 +2,30 @@
  * Checks the text format of automation scripts: which lines parse into which steps, what counts as
  * a comment, and the message for a line that cannot be read. parseScript returns both the steps
  * and an optional error, and the tests look at the error first, because a failed parse leaves no
- * steps. The last test sends steps through formatStep and back to show that writing and reading
- * agree.
+ * steps. The last two tests send steps through formatStep and back to show that writing and
+ * reading agree, first for parsed steps and then for steps built by hand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/Script.h"
 
 namespace engine {
 namespace {
+
+// A step made without the parser, so that a test can say what the parser has to return. Its line
+// is 1, because it is compared with the only line of a script.
+ScriptStep makeStep(StepKind kind, std::string path = "", std::string text = "") {
+  ScriptStep step;
+  step.kind = kind;
+  step.line = 1;
+  step.path = std::move(path);
+  step.text = std::move(text);
+  return step;
+}
 
 TEST(ScriptTest, ReadsEveryStepAndSkipsComments) {
   ParsedScript script = parseScript(
@@ -22,19 +37,35 @@
       "type login/account 玩家 一号\n"
       "screenshot out/shot one.png\n"
       "dump tree.json\n"
+      "waitfor title/start\n"
+      "waitfor list/#12 2.5\n"
       "quit\n");
   ASSERT_FALSE(script.error) << *script.error;
-  ASSERT_EQ(script.steps.size(), 7u);
+  ASSERT_EQ(script.steps.size(), 9u);
   EXPECT_EQ(script.steps[0].kind, StepKind::Wait);
   EXPECT_DOUBLE_EQ(script.steps[0].seconds, 1.5);
   EXPECT_EQ(script.steps[0].line, 3);
+  EXPECT_EQ(script.steps[1].kind, StepKind::Tap);
   EXPECT_EQ(script.steps[1].path, "title/start");
+  EXPECT_EQ(script.steps[2].kind, StepKind::Drag);
   EXPECT_EQ(script.steps[2].path, "list/#12");
   EXPECT_FLOAT_EQ(script.steps[2].dy, -300.5f);
+  EXPECT_EQ(script.steps[3].kind, StepKind::Type);
+  EXPECT_EQ(script.steps[3].path, "login/account");
   EXPECT_EQ(script.steps[3].text, "玩家 一号");
+  EXPECT_EQ(script.steps[4].kind, StepKind::Screenshot);
   EXPECT_EQ(script.steps[4].text, "out/shot one.png");
   EXPECT_EQ(script.steps[5].kind, StepKind::Dump);
-  EXPECT_EQ(script.steps[6].kind, StepKind::Quit);
+  EXPECT_EQ(script.steps[5].text, "tree.json");
+  // Without a number of seconds, "waitfor" waits for the default of 30.
+  EXPECT_EQ(script.steps[6].kind, StepKind::WaitFor);
+  EXPECT_EQ(script.steps[6].path, "title/start");
+  EXPECT_DOUBLE_EQ(script.steps[6].seconds, 30.0);
+  EXPECT_EQ(script.steps[7].kind, StepKind::WaitFor);
+  EXPECT_EQ(script.steps[7].path, "list/#12");
+  EXPECT_DOUBLE_EQ(script.steps[7].seconds, 2.5);
+  EXPECT_EQ(script.steps[8].kind, StepKind::Quit);
+  EXPECT_EQ(script.steps[8].line, 11);
 }
 
 TEST(ScriptTest, ACommentMayFollowAStep) {
@@ -59,6 +90,14 @@
   // Here "#" has a space before it but a digit after it, so "#7" is an extra word and not a
   // comment.
   EXPECT_EQ(*parseScript("tap a #7\n").error, "line 1: unexpected \"#7\"");
+  // A number inside the comment is not taken for the seconds of "waitfor".
+  ParsedScript waits = parseScript(
+      "waitfor title/start # 5\n"
+      "waitfor title/start 2.5   # 5\n");
+  ASSERT_FALSE(waits.error) << *waits.error;
+  ASSERT_EQ(waits.steps.size(), 2u);
+  EXPECT_DOUBLE_EQ(waits.steps[0].seconds, 30.0);
+  EXPECT_DOUBLE_EQ(waits.steps[1].seconds, 2.5);
 }
 
 TEST(ScriptTest, ABadLineNamesItselfAndLeavesNoSteps) {
@@ -80,6 +119,8 @@
       {"waitfor\n", "line 1: missing node path"},
       {"waitfor a -1\n", "line 1: waitfor needs a path and at most a number of seconds"},
       {"waitfor a 1 2\n", "line 1: unexpected \"2\""},
+      {"waitfor # 5\n", "line 1: missing node path"},
+      {"tap a\nwaitfor a 4\nwaitfor\n", "line 3: missing node path"},
   };
   for (const Case& c : cases) {
     ParsedScript script = parseScript(c.text);
@@ -93,10 +134,12 @@
   ParsedScript script = parseScript(
       "wait 0.25\nwaitfor a/b 4\ntap a/#3\ndrag b -12 40\ntype c 你好 world\nscreenshot s.png\ndump "
       "d.json\nquit\n");
-  ASSERT_FALSE(script.error);
+  ASSERT_FALSE(script.error) << *script.error;
+  ASSERT_EQ(script.steps.size(), 8u);
   std::string text;
   for (const ScriptStep& step : script.steps) text += formatStep(step) + "\n";
   ParsedScript again = parseScript(text);
+  ASSERT_FALSE(again.error) << *again.error << "\n" << text;
   ASSERT_EQ(again.steps.size(), script.steps.size());
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     ScriptStep expected = script.steps[i];
@@ -107,5 +150,30 @@
   }
 }
 
+TEST(ScriptTest, AStepBuiltByHandReadsBackFromItsOwnLine) {
+  // These steps do not come from parseScript, so a value that it drops on every read is found
+  // too. Each line is parsed alone, without a newline at its end.
+  std::vector<ScriptStep> steps;
+  steps.push_back(makeStep(StepKind::Wait));
+  steps.back().seconds = 0.25;
+  steps.push_back(makeStep(StepKind::WaitFor, "list/#12"));
+  steps.back().seconds = 2.5;
+  steps.push_back(makeStep(StepKind::Tap, "title/start"));
+  steps.push_back(makeStep(StepKind::Drag, "list/#12"));
+  steps.back().dx = -12.5f;
+  steps.back().dy = 40.0f;
+  steps.push_back(makeStep(StepKind::Type, "login/account", "第#1号 world"));
+  steps.push_back(makeStep(StepKind::Screenshot, "", "out/shot one.png"));
+  steps.push_back(makeStep(StepKind::Dump, "", "out/tree.json"));
+  steps.push_back(makeStep(StepKind::Quit));
+  for (const ScriptStep& step : steps) {
+    const std::string line = formatStep(step);
+    ParsedScript script = parseScript(line);
+    ASSERT_FALSE(script.error) << *script.error << "\n" << line;
+    ASSERT_EQ(script.steps.size(), 1u) << line;
+    EXPECT_EQ(script.steps[0], step) << line;
+  }
+}
+
 }  // namespace
 }  // namespace engine
